When the kernel refuses the futex wait on a shared-bus node's signal word, the waker thread never sleeps: it circles at full speed while the queue is empty and takes a processor core with it. In that case the waker should keep delivering frames by looking at the queue every few milliseconds. That small delay is acceptable, but closing the device must still not wait for it.

FutexWait discards the result of the FUTEX_WAIT system call, so SleepUntilFrame cannot tell a wait that ended from one that never began. A changed word (EAGAIN), a signal (EINTR) and the timeout (ETIMEDOUT) are normal ends, and looking at the queue again at once is right for them. Any other error means that the kernel did not wait at all. ENOSYS or EPERM from a sandbox that restricts the call are examples, as is EFAULT for a page it cannot reach. The loop then starts its next round immediately and meets the same refusal.

The fallback belongs in this loop, because it already handles the two conditions that matter: a stop or a lost bus, and a waiting frame. FutexWait can report whether the kernel accepted the wait, and the loop can pause only when it did not. I prefer this to a permanent switch to polling. Each round still tries the futex first, so a temporary refusal costs a few pauses and normal waiting then resumes by itself.

For the pause I use disarmed_ with mutex_ rather than a plain sleep. The futex wake from the destructor cannot end a pause that is not a futex wait, but the destructor also sets stopping_ under mutex_ and notifies disarmed_. A predicate on stopping_ therefore ends the pause at once on close, and the mutex is free while the thread waits. I also clear sleeping before the pause, since a sender's wake call would reach nobody. A sender that read the flag just before then makes one useless wake, which is harmless, because the next round looks at the queue anyway.

Take an empty queue with seen equal to 7. If the call fails with ENOSYS, the present loop retries without any pause, while the new one waits 5 ms and so looks at most about 200 times a second. If it fails with EAGAIN because a sender has moved the word to 8, both versions go straight to the next round. The cost appears only in the refused case: a frame that arrives during a pause is noticed up to about 5 ms late, where the spinning loop would have seen it almost immediately. The bus check can slip by the same amount, which is small against its period of one second. A negative timeout is still clamped to zero and ends in ETIMEDOUT, so it does not count as a refusal.

A test could install a seccomp filter that answers ENOSYS to the exact operation FUTEX_WAIT, leaving alone the other futex operations that the thread library probably relies on. It should check that the descriptor still becomes readable after a frame is queued, that the thread uses little processor time while the queue is empty, and that destroying the waker returns promptly. The ordinary path needs no new expectations, because an accepted wait leads directly to the next round, as it does today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 
@@ -18,10 +19,18 @@
 // Not the private futex operations: the word is in memory other processes map.
 uint32_t* FutexWord(SharedNode& node) { return reinterpret_cast<uint32_t*>(&node.signal); }
 
-void FutexWait(SharedNode& node, uint32_t seen, std::chrono::nanoseconds timeout) {
+// How long the waker pauses between two looks at the queue while the kernel
+// refuses to wait on the futex word.
+constexpr std::chrono::milliseconds kPollPeriod{5};
+
+// Returns false when the kernel refused to wait (a sandbox without the call,
+// a page it cannot reach). A word that changed before the wait, a signal and
+// the timeout are ordinary ends of one.
+bool FutexWait(SharedNode& node, uint32_t seen, std::chrono::nanoseconds timeout) {
     const int64_t nanoseconds = std::max<int64_t>(timeout.count(), 0);
     const timespec relative{static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
-    syscall(SYS_futex, FutexWord(node), FUTEX_WAIT, seen, &relative, nullptr, 0);
+    if (syscall(SYS_futex, FutexWord(node), FUTEX_WAIT, seen, &relative, nullptr, 0) == 0) return true;
+    return errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
 }
 
 }  // namespace
@@ -74,7 +83,13 @@
         const uint32_t seen = node_.signal.load();
         if (stopping_.load() || !BusIntact()) return false;
         if (QueueHoldsFrame()) break;
-        FutexWait(node_, seen, nextCheck_ - std::chrono::steady_clock::now());
+        if (FutexWait(node_, seen, nextCheck_ - std::chrono::steady_clock::now())) continue;
+        // No sender can end this pause, so none needs to try: `sleeping` is
+        // cleared until the next round, which sets it and tries the futex
+        // again. The destructor ends the pause through disarmed_.
+        node_.sleeping.store(0);
+        std::unique_lock lock(mutex_);
+        disarmed_.wait_for(lock, kPollPeriod, [this] { return stopping_.load(); });
     }
     node_.sleeping.store(0);
     return true;
